The compound file writer only produces a readable file when the stream is at least 4096 bytes long. A shorter stream is recorded as if it sat in ordinary sectors, although the header states a 4096-byte cutoff below which readers look in the mini stream, and no mini stream exists. Callers therefore have to pad short content and get the wrong stream size recorded. Please make streams below the cutoff valid at their real length, including an empty stream. Output for streams of 4096 bytes or more must stay as it is, and callers must still append stream and padding the same way.

The header that compoundFileHead writes contains kCompoundMiniStreamCutoff, which is 4096. In this format that value is an instruction to the reader: a stream whose directory entry gives a smaller size has to be looked up through the mini allocation table, in 64-byte mini sectors. Right after the cutoff, the present code writes kEndOfChain and a count of 0 for that table, so it declares that there is none. The root entry likewise gets kEndOfChain and size 0, which means that it has no mini stream.

This is consistent as long as the stream has at least 4096 bytes, and the declared contract does tell callers to pad up to that size. For anything shorter, the stream entry still gets streamStart, an ordinary sector number, next to a size that tells the reader to treat it as a mini sector number. Padding avoids this, but then the directory records the padded length instead of the real one, and a consumer has to tolerate trailing zeros.

Take a stream of 100 bytes. Today there is one allocation sector, the directory is in sector 1 and streamStart is 2, so the stream entry says start 2, size 100. A reader that follows the cutoff looks for mini sector 2 in a mini stream that does not exist. With the change, the mini allocation table is in sector 1, the directory in sector 2 and the data in sector 3. The root entry says start 3, size 128, the stream entry says start 0, size 100, and the mini table holds 1, kEndOfChain and then 126 free entries.

One alternative is to pad short streams up to 4096 bytes inside this code. That would keep the wrong recorded length, and it would not suit callers that append the stream themselves. The workbook writer does exactly that: it asks for the head, appends its data and then adds compoundFilePadding zero bytes. Another idea is to write a lower cutoff into the header, but 4096 is the value the format prescribes, so readers may reject a different one.

A real mini stream fits the existing split well, because the file holds a single stream. The mini stream is just that stream, starting at mini sector 0, and its container occupies ordinary sectors at streamStart. The bytes after the head are therefore the same as before: the stream, then zeros to the end of its last 512-byte sector. Those zeros also cover the root entry's size, which I round up to a multiple of 64. Only the head changes, and it grows by one sector for a short stream.

One sector for the mini table is always enough. The longest stream below the cutoff, 4095 bytes, needs 64 mini sectors, and a sector holds 128 entries. I place the table before the directory, so directoryStart moves by miniFatSectors and streamStart still follows from it. The new sector also has to be counted in total and marked kEndOfChain in the ordinary table, otherwise it would look free.

An empty stream needs separate treatment. It has no sectors of either kind, yet today its entry names streamStart, a sector that the allocation table leaves free. It should get kEndOfChain as its start and no mini table, which is why inMiniStream requires a size above zero. From 4096 bytes upwards, inMiniStream is false, miniFatSectors and miniSectors are 0, and each affected field evaluates to the value it has now.

Tests should pin both sides of the cutoff. At 4095 bytes I expect 64 chained mini entries and a root size of 4096, and at 4096 bytes the output should be byte for byte what it is today. Sizes 64 and 65 check the rounding, with one and two mini sectors, and size 0 checks the empty entry. A useful general check follows the chains from the header and recovers the original bytes at their original length.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr qsizetype kSectorSize = 512;
+constexpr qsizetype kMiniSectorSize = 64;
 constexpr uint32_t kIdsPerSector = kSectorSize / 4;
 constexpr uint32_t kHeaderDifatEntries = 109;
 constexpr uint32_t kDifatEntriesPerSector = kIdsPerSector - 1; // the last one chains on
@@ -67,6 +68,15 @@
     const uint32_t streamSectors = sectorsFor(streamSize);
     const uint32_t directorySectors = 1;
 
+    // Readers look for a stream below the cutoff in the mini stream, which is cut into mini
+    // sectors with an allocation table of their own. Such a stream has at most 64 of them, so
+    // one sector is enough for that table.
+    const bool inMiniStream = streamSize > 0 && streamSize < kCompoundMiniStreamCutoff;
+    const uint32_t miniFatSectors = inMiniStream ? 1 : 0;
+    const uint32_t miniSectors =
+        inMiniStream ? static_cast<uint32_t>((streamSize + kMiniSectorSize - 1) / kMiniSectorSize)
+                     : 0;
+
     // The allocation table has to count its own sectors and those of the DIFAT that lists
     // them once they outgrow the header's 109 entries.
     uint32_t fatSectors = 1;
@@ -76,13 +86,15 @@
                            ? (fatSectors - kHeaderDifatEntries + kDifatEntriesPerSector - 1) /
                                  kDifatEntriesPerSector
                            : 0;
-        const uint32_t total = fatSectors + difatSectors + directorySectors + streamSectors;
+        const uint32_t total = fatSectors + difatSectors + miniFatSectors + directorySectors +
+                               streamSectors;
         if (total <= fatSectors * kIdsPerSector)
             break;
         ++fatSectors;
     }
     const uint32_t firstDifat = fatSectors;
-    const uint32_t directoryStart = fatSectors + difatSectors;
+    const uint32_t miniFatStart = fatSectors + difatSectors;
+    const uint32_t directoryStart = miniFatStart + miniFatSectors;
     const uint32_t streamStart = directoryStart + directorySectors;
 
     std::vector<uint32_t> fat(static_cast<size_t>(fatSectors) * kIdsPerSector, kFreeSector);
@@ -90,6 +102,8 @@
         fat[i] = kFatSector;
     for (uint32_t i = 0; i < difatSectors; ++i)
         fat[firstDifat + i] = kDifatSector;
+    if (inMiniStream)
+        fat[miniFatStart] = kEndOfChain;
     fat[directoryStart] = kEndOfChain;
     for (uint32_t i = 0; i < streamSectors; ++i)
         fat[streamStart + i] = i + 1 < streamSectors ? streamStart + i + 1 : kEndOfChain;
@@ -111,8 +125,8 @@
     putU32(out, directoryStart);
     putU32(out, 0); // transaction signature
     putU32(out, static_cast<uint32_t>(kCompoundMiniStreamCutoff));
-    putU32(out, kEndOfChain); // no mini allocation table
-    putU32(out, 0);
+    putU32(out, inMiniStream ? miniFatStart : kEndOfChain);
+    putU32(out, miniFatSectors);
     putU32(out, difatSectors > 0 ? firstDifat : kEndOfChain);
     putU32(out, difatSectors);
     for (uint32_t i = 0; i < kHeaderDifatEntries; ++i)
@@ -131,9 +145,27 @@
         putU32(out, d + 1 < difatSectors ? firstDifat + d + 1 : kEndOfChain);
     }
 
-    // Directory: the root storage with the one stream as its child, then unused entries.
-    putDirectoryEntry(out, QStringLiteral("Root Entry"), kTypeRoot, 1, kEndOfChain, 0);
-    putDirectoryEntry(out, streamName, kTypeStream, kNoStream, streamStart,
+    // Mini allocation table: the mini sectors of a small stream in order, from number 0.
+    if (inMiniStream) {
+        for (uint32_t i = 0; i < kIdsPerSector; ++i) {
+            const uint32_t next = i + 1 < miniSectors ? i + 1 : kEndOfChain;
+            putU32(out, i < miniSectors ? next : kFreeSector);
+        }
+    }
+
+    // A small stream starts at mini sector 0, an empty one has no sectors at all.
+    uint32_t entryStart = streamStart;
+    if (inMiniStream)
+        entryStart = 0;
+    else if (streamSize == 0)
+        entryStart = kEndOfChain;
+
+    // Directory: the root storage with the one stream as its child, then unused entries. The
+    // root entry also locates the mini stream, if there is one.
+    putDirectoryEntry(out, QStringLiteral("Root Entry"), kTypeRoot, 1,
+                      inMiniStream ? streamStart : kEndOfChain,
+                      static_cast<uint32_t>(miniSectors * kMiniSectorSize));
+    putDirectoryEntry(out, streamName, kTypeStream, kNoStream, entryStart,
                       static_cast<uint32_t>(streamSize));
     putDirectoryEntry(out, QString(), 0, kNoStream, 0, 0);
     putDirectoryEntry(out, QString(), 0, kNoStream, 0, 0);
